A table cell drawn from the cell notation can hold a fraction only as its whole content. The first "/" splits the entire text, so a mixed number, or a sign or name in front of a fraction, ends up inside the numerator. Let a cell text contain fractions written as "{numerator/denominator}" that are stacked where they stand, with the surrounding text level with the bar, and with "_" still ending a line. The column and the row should grow to fit such a text. Texts without such a brace pair must look and measure as they do today.

The cell notation has one rule for fractions. `wordGRIDpic` looks for a "/" anywhere in the text, and if it finds one it passes the whole text to `printCellFraction`. That function takes the first slash as the split, prints `N`, starts a new line, prints `D` under it and draws the bar from the picture's left edge. The notation has no way to say that only part of the text is a fraction.

The cause is therefore in the notation as much as in the drawing. For "2/3" the rule is right. For "2 1/3" meant as two and a third, it puts "2 1" over "3", which is a different number. A name followed by an equals sign and a fraction has the same problem: everything before the slash lands in the numerator. In a table that a student reads, that is a wrong statement and not just an untidy one.

I do not want to guess which part of a bare "2 1/3" belongs to the fraction. Numerators in this notation may contain blanks and signs, so a rule that cuts at the last blank would redraw texts that are correct today. An explicit marker is safer. I choose braces, so the mixed number becomes "2{1/3}". A brace pair counts only when it has a "/" inside it; any other brace stays an ordinary character.

The condition on the slash keeps a set such as "{1, 2}" as it is. "{1, 2}/3" also keeps its present drawing, because its slash is outside the pair, so the whole text is still one stacked fraction. The one group of texts that changes is the one with a slash inside a brace pair on one line. The trigonometric table in chapter 10 passes angles, function names and values, and probably none of them contains braces, but its value strings still have to be checked for that.

To find a pair, I search for the next closing brace and then look backwards for the nearest opening brace. This picks the innermost pair, so a stray "{" earlier in the line does not swallow the text up to the fraction. When a closing brace does not complete a fraction, the search continues behind it, so an opening brace that is already closed cannot be used again. In "{1}2/3}" the first pair has no slash and the last brace has no partner left, so no inline fraction is found and the text keeps the old path.

Line ends need a decision too. The run printer starts a new line at the left edge after a "_", and if that happened in the middle of a stretch of text, my own bookkeeping of the horizontal position would be wrong. So I split the text at "_" first, then split each line into stretches of plain text and fractions, and no run that I print this way contains a "_". A brace pair that spans a "_" is not a fraction, because neither half is complete on its own line.

For the drawing I prefer to reuse `printCellFraction` over writing a second stacking routine. It already centres the narrower row and already reads the row ends from the pen after printing. It only assumes that the fraction starts at zero. With a `left` argument added to both row offsets and used as the start of the bar, the same code works at any place in a line. The existing call passes 0, so the offsets and the bar stay as they are now. The 20 on each side of the bar gets the name `barHalfHeight` with the same value.

The vertical layout follows from the bar. A fraction starts at the top of its line and its bar lies on the boundary between its two rows. If one row of 8 point text is 200 twips high, the denominator starts at 200 and the bar covers 180 to 220. Plain text in that line then starts at half a row, 100, so its middle is at 200, level with the bar. A line without a fraction starts at its own top and does not get the half row.

For "2{1/3}" the present code finds the slash at index 3 and draws "2{1" over "3}", with both braces in the picture. With the new code the line has two stretches: the plain "2", printed half a row down, and the fraction "1/3", which starts where the pen stood after the "2". Each run is printed with one blank appended, so the whole number and the fraction are already separated, and I add no further gap. For "2/3" no brace pair exists, the new test is false, and the old branch runs with a left edge of 0.

The size in force also matters. Exponent switches inside a run leave the font at their own sizes, and a numerator can therefore change the size for whatever comes after it. I set the size back to `baseSize` before each stretch, so that a whole number does not shrink because an earlier fraction contained an exponent. Colour is left alone on purpose: red switched on before a fraction should still apply inside it. A radical has to open and close within one numerator, denominator or stretch of plain text; a radical sign over a whole inline fraction is a separate drawing problem, and I do not take it on here.

The width cannot come from `neededWidth` for these texts. It adds up every character except "R" and "D", so it would count the braces, the slash, and the numerator and denominator side by side. For the new texts I use the place where the drawing ends, plus the width of one "A" as the spare that `neededWidth` also gives. The widest line decides. This also accounts for exponents at the size they are really drawn in.

Height needs the same care, because today only the column is adjusted to the cell. An inline fraction takes two rows and a "_" can add more lines below it, so I keep the lowest text bottom of each line and start the next line there. The row is raised to that height when it is lower. For all other texts the needed height stays 0, so the comparison never raises a row. The grid's total height is summed after this point, so it includes a raised row.

One limit remains: the cell receives a copy of the scratch picture, so nothing outside that picture can appear in the cell. Existing fractions already need two rows there, so one line with an inline fraction probably fits. Whether two such lines fit depends on the picture's design height, which has to be checked before a table uses them.

Tests should pin the boundary between the two notations first: "2/3", "{1, 2}" and "{1, 2}/3" keep their present runs and column widths and leave the row height alone. For "2{1/3}", the record of the scratch picture should contain no brace and no slash, the "1" should stand above the "3" and right of the "2", and the "2" should start between the two rows. Another test should use a "_" after an inline fraction and check that the next line starts at the left edge below the denominator. A last one should check that a low row is raised and a row that is already high enough is kept.

@@ -1,8 +1,12 @@
 // Single cells of the worked-solution grid: plain text (word-problem tables, area tables) and
 // text in the cell notation drawn as a picture (tables of values). The cell notation is a small
-// subset of the display notation at fixed small sizes, with its own run printer.
+// subset of the display notation at fixed small sizes, with its own run printer. A "/" stacks the
+// whole text as one fraction; "{numerator/denominator}" stacks a fraction where it stands in its
+// line, with the text around it level with the bar: "2{1/3}" is a mixed number.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
 // The grid is sized to its first four rows and columns, plus this many grid-line widths.
 constexpr int sizedCells = 4;
 constexpr double gridMargin = 10;
+// A fraction's bar reaches this far above and below the top of the denominator's row, in twips.
+constexpr double barHalfHeight = 20;
+// The marks of a fraction within a line, and the one that ends a line.
+constexpr char inlineOpen = '{';
+constexpr char inlineClose = '}';
+constexpr char lineEndCode = '_';
 
 // Cuts the trailing blanks; a text of blanks only becomes empty.
 void cutTrailingBlanks(std::string& text)
@@ -139,14 +149,75 @@
     return table;
 }
 
-// Draws one run (the numerator, the denominator or the whole text) from the pen, with one blank
-// appended; the character after a "_" starts a new line.
+// Draws one run (a numerator, a denominator, the plain text beside an inline fraction or the
+// whole text) from the pen, with one blank appended; the character after a "_" starts a new line.
 void printCellRun(MathTextPrinter& p, const std::string& run)
 {
     boxes::printRunBreakingAtUnderscores(p, run, cellCodes());
 }
 
-// The width the cell needs: "A" and every character but "R" and "D", at 8 points.
+// A stretch of one line of a cell: plain text, or a fraction that stands within the line.
+struct LinePiece {
+    std::string text;  // a fraction's is without its braces
+    bool fraction = false;
+};
+using CellLine = std::vector<LinePiece>;
+
+// Where the braces of an inline fraction stand in a line.
+struct BracePair {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The first inline fraction from `from` on: the innermost pair of braces with a "/" between them.
+// Braces around anything else, and braces without a partner, are plain characters.
+std::optional<BracePair> nextInlineFraction(const std::string& line, std::size_t from)
+{
+    for (;;) {
+        const auto close = line.find(inlineClose, from);
+        if (close == std::string::npos) return std::nullopt;
+        const auto open = line.rfind(inlineOpen, close);
+        if (open != std::string::npos && open >= from && line.find('/', open) < close) {
+            return BracePair{open, close};
+        }
+        from = close + 1;
+    }
+}
+
+// Splits one line into its plain stretches and its inline fractions, in their order.
+CellLine linePieces(const std::string& line)
+{
+    CellLine pieces;
+    std::size_t from = 0;
+    while (const auto pair = nextInlineFraction(line, from)) {
+        if (pair->open > from) pieces.push_back({line.substr(from, pair->open - from), false});
+        pieces.push_back({line.substr(pair->open + 1, pair->close - pair->open - 1), true});
+        from = pair->close + 1;
+    }
+    if (from < line.size()) pieces.push_back({line.substr(from), false});
+    return pieces;
+}
+
+// The lines of a cell's text, which "_" ends, each split into its pieces.
+std::vector<CellLine> cellLines(const std::string& text)
+{
+    std::vector<CellLine> lines;
+    std::size_t from = 0;
+    for (auto end = text.find(lineEndCode); end != std::string::npos; end = text.find(lineEndCode, from)) {
+        lines.push_back(linePieces(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    lines.push_back(linePieces(text.substr(from)));
+    return lines;
+}
+
+bool hasInlineFraction(const CellLine& line)
+{
+    return std::any_of(line.begin(), line.end(), [](const LinePiece& piece) { return piece.fraction; });
+}
+
+// The width a cell without inline fractions needs: "A" and every character but "R" and "D", at
+// 8 points.
 std::int32_t neededWidth(platform::PictureBox& scratch, const std::string& text)
 {
     std::int32_t total = 0;
@@ -157,9 +228,10 @@
     return platform::CLng(scratch.TextWidth("A") + total);
 }
 
-// The numerator over the denominator from the picture's left edge, the narrower centred on the
-// wider, with a bar 40 twips high from the left edge to the end of the longer row.
-void printCellFraction(MathTextPrinter& p, const std::string& text)
+// The numerator, at the pen's height, over the denominator, both from `left` on, the narrower
+// centred on the wider, with a bar 40 twips high from `left` to the end of the longer row, which
+// `fractionBAR` holds afterwards.
+void printCellFraction(MathTextPrinter& p, const std::string& text, double left)
 {
     auto& box = p.box();
     const auto slash = text.find('/');
@@ -170,16 +242,57 @@
     double numOffset = 0, denOffset = 0;
     if (numWidth < denWidth) numOffset = (denWidth - numWidth) / 2.0;
     else denOffset = (numWidth - denWidth) / 2.0;
-    box.CurrentX = numOffset;
+    box.CurrentX = left + numOffset;
     printCellRun(p, N);
     numWidth = platform::CLng(box.CurrentX);
     p.newLine();
     const double row = box.CurrentY;
-    box.CurrentX = denOffset;
+    box.CurrentX = left + denOffset;
     printCellRun(p, D);
     denWidth = platform::CLng(box.CurrentX);
     fractionBAR = std::max(numWidth, denWidth);
-    p.fillBox(0, row - 20, fractionBAR, row + 20, box.ForeColor);
+    p.fillBox(left, row - barHalfHeight, fractionBAR, row + barHalfHeight, box.ForeColor);
+}
+
+// The size a cell needs for what was drawn for it, in twips.
+struct CellSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Draws the lines of a text with inline fractions one under the other, from the picture's top
+// left corner. In a line with a fraction the plain text stands half a row lower, level with the
+// bar. Every piece starts at 8 points; the pen's colour carries on from piece to piece. The
+// result is the widest line and an "A" wide, and reaches down to the last line's lowest text.
+CellSize printCellLines(MathTextPrinter& p, const std::vector<CellLine>& lines)
+{
+    auto& box = p.box();
+    box.FontSize = baseSize;
+    const double rowHeight = p.TH("A");
+    const double spare = p.TW("A");
+    CellSize size;
+    for (const CellLine& line : lines) {
+        const double top = size.height;
+        const double textTop = hasInlineFraction(line) ? top + rowHeight / 2 : top;
+        double left = 0;
+        double bottom = textTop + rowHeight;
+        for (const LinePiece& piece : line) {
+            box.FontSize = baseSize;
+            box.CurrentX = left;
+            box.CurrentY = piece.fraction ? top : textTop;
+            if (piece.fraction) {
+                printCellFraction(p, piece.text, left);
+                left = fractionBAR;
+            } else {
+                printCellRun(p, piece.text);
+                left = box.CurrentX;
+            }
+            bottom = std::max(bottom, box.CurrentY + p.TH("A"));
+        }
+        size.width = std::max(size.width, left + spare);
+        size.height = bottom;
+    }
+    return size;
 }
 
 }  // namespace
@@ -217,7 +330,11 @@
     grid.setRow(row);
     grid.setCol(column);
     scratch.FontSize = baseSize;
-    const std::int32_t needed = neededWidth(scratch, text);
+    std::int32_t needed = neededWidth(scratch, text);
+    // Only a text with inline fractions asks for a height; for any other the row stays as it is.
+    double neededHeight = 0;
+    const std::vector<CellLine> lines = cellLines(text);
+    const bool inlineFractions = std::any_of(lines.begin(), lines.end(), hasInlineFraction);
 
     // A text wrapped in backslashes, without a fraction, is drawn without them.
     if (text.find('/') == std::string::npos && text.find('\\') != std::string::npos && text.front() == '\\'
@@ -230,8 +347,12 @@
     profile.smallSize = 12;   // a subscript, times FSF
     render::PrintPositions at;
     MathTextPrinter p(scratch, profile, at);
-    if (text.find('/') != std::string::npos) {
-        printCellFraction(p, text);
+    if (inlineFractions) {
+        const CellSize size = printCellLines(p, lines);
+        needed = platform::CLng(size.width);
+        neededHeight = size.height;
+    } else if (text.find('/') != std::string::npos) {
+        printCellFraction(p, text, 0);
     } else {
         printCellRun(p, text);
         p.newLine();
@@ -243,6 +364,7 @@
 
     grid.setCellPicture(scratch.image().copy());
     if (needed > grid.colWidth(column)) grid.setColWidth(column, needed);
+    if (neededHeight > grid.rowHeight(row)) grid.setRowHeight(row, neededHeight);
     const double margin = gridMargin * grid.gridLineWidth();
     double gridWidth = margin, gridHeight = margin;
     for (int n = 0; n < sizedCells; ++n) {
